The settings page with a single input treats counting and edge reporting as two cases in several places. The sample sizes 4 and 1, the reading names, the live commands and the data-logging panel state are repeated in separate branches that have to agree by hand. If one place falls out of step, the page removes the wrong logged channel or polls the wrong live value. Describe what each of the two modes logs and reads live once, and let the form set-up, the mode change and the live reading all follow that description. Behaviour must stay exactly as it is.

The page knows two input modes, counter and edge, and each one implies a handful of facts: how many bytes a logged sample has, which name goes into `txtCountIn`, which live command is sent, how long its answer is, and whether the data-logging panel is enabled. At present these facts sit in branches. `_inputEventModeChanged` has one `if`/`else if` pair for the channel that arrives and a second pair for the channel that leaves, and `readLiveValues` has a third pair for the live value.

The size 4 is the clearest symptom. It stands in `s.loggedWays = {4}`, in `wayAdd(4)`, in `wayRemove(4)` and in the `readLive` call for the counter. The size 1 stands in `wayAdd(1)`, `wayRemove(1)` and the `readLive` call for the input. Nothing ties these numbers together, and the comment above `previousMode` even has to warn that the starting mode must match the 4-byte way in `loggedWays`.

Nothing is wrong in the results today, because the numbers do agree. The risk lies in the next change. If someone alters the sample size in the adding branch but not in the removing one, `wayRemove` asks for a channel size that was never added. The panel probably then keeps a stale channel, and its limits are computed for too many bytes. That error gives no message, so I want it to be impossible to make by touching only one branch.

My solution is a small struct, `ModeChannel`, with one row per mode in a constant array. A row holds the mode code, the sample size, the reading name, the live command for newer and older revisions, and whether the logging panel takes edits. Two lookups serve the callers: `channelOfMode` finds a row by mode code, and `channelOfReading` finds it by the text in `txtCountIn`. Both return null when no row matches.

I considered named constants for 4 and 1 instead. They would remove the bare numbers but keep all three pairs of branches, and those branches are where the facts can drift apart. I also considered a subclass or a set of callbacks per mode, but the two modes differ only in data, so a plain table is enough. It can live in the anonymous namespace, and the class declaration stays as it is.

The other obvious option is to let `readLiveValues` choose by the mode combo rather than by the text. That looks cleaner, but it is not equivalent. When the combo is empty, `modeCode` returns -1 and the slot leaves the text alone, so the live reading keeps following the last name shown. A choice by mode would read nothing in that state. I therefore keep the text as the selector and only change where the names come from. The setter and the comparison then use the same `reading` field.

For the start of the page I add `StartChannel`, a reference to the first row. `previousMode` takes its `mode`, and `loggedWays` takes its `bytes`. This is still the counter with 4 bytes, so the first mode change removes the channel the panel began with. The agreement that the comment used to demand now follows from both values coming from one row. `bytes` is a `quint32` because `loggedWays` is a list of that type, and a signed variable in the braces would be a narrowing conversion.

Take a change from counter to edge. The present code calls `wayAdd(1)`, shows both labels, writes "last Input value", disables the panel, then calls `wayRemove(4)` because `previousMode` is still the counter, and finally stores the edge code. The new code finds the edge row and performs the same calls with `bytes` 1, the same text and `editsLogging` false. It then finds the counter row for `previousMode` and removes 4. The new channel is still added before the old one is removed.

The empty combo deserves the same check. With -1 as the code, neither present branch runs for the new mode, yet the old channel is still removed and `previousMode` becomes -1. In the new code `channelOfMode(-1)` is null, so nothing is added and the text stays, while the second lookup still finds the old row and removes its channel. A later change back to the counter finds no row for -1, so it adds 4 and removes nothing, as it does now.

For the live value, take a counter answer that decodes to 1000. On revision 0x120 `hasCounterCommand` is true, so the present code sends `LiveCounter`, expects 4 bytes and shows "1000". On 0x110 it sends `LiveCounterOld` instead. The counter row carries both commands, and the revision test picks one of them, so both cases come out the same. The edge row carries `LiveInput` twice, since that command does not depend on the revision. An answer byte of 1 still gives "1".

The conversion of the answer still depends on the size. A one-byte answer is read as `quint8(data[0])`, and the counter goes through `OrqParam(0, data).toU32()`. I keep both expressions as they are rather than replacing them with one generic decoder, because I do not want this rewrite to rest on an assumption about byte order. The conditional expression gives an unsigned 32-bit value in both cases, so a counter above 2147483647 does not turn negative.

The outcomes of `readLive` keep their meaning. `Live::Gone` must be tested before any label is touched, because the page may have been closed during the wait, and there is now one such test instead of two. After that, any result but `Live::Ok` shows `notAvailable()`. `channel` points into a constant array and not into the page, so it raises no lifetime question. An unknown text returns before anything is sent, as it does today.

One thing I leave alone on purpose is the moment between a mode change and the next live answer, when the value label can still hold the number of the previous channel. That is a visible behaviour with its own design question, and this work is meant to leave behaviour untouched. With the channel now a single object, a later decision there would be easier to implement.

A test should pin the panel's `wayBytes()` at the start and after switching counter, edge and counter again: 4, then 1, then 4, with exactly one entry each time. It should also check the reading name and the panel's enabled state after each switch, and an emptied combo, which leaves no channel but keeps the name. For the live reading it should check the command sent in counter mode on 0x110 and 0x120, the input command in edge mode, and that an unrelated text in `txtCountIn` sends nothing.

@@ -3,7 +3,8 @@
  * setupForm builds the form and lists the parameters by firmware revision, and registerParams ties
  * them to controls. The mode combo steers the rest: changing it swaps the logged channel and
  * writes an untranslated reading name into txtCountIn, and readLiveValues picks its command by
- * that text. The input byte goes through an InputByte, the bounce and dead times through bindings.
+ * that text; ModeChannels holds what each mode logs and reads. The input byte goes through an
+ * InputByte, the bounce and dead times through bindings.
  */
 #include "pages/counter/OrqNudra1.h"
 
@@ -42,9 +43,45 @@
 // Only this firmware wants the counter number in its counter set request.
 const int CounterNumberRev = 0x120;
 
-// Selects the live command; set as they are, whatever the language.
-const char *const CounterReading = "last Counter value";
-const char *const InputReading = "last Input value";
+// What the page logs and reads live in one mode of the input.
+struct ModeChannel
+{
+    int mode;
+    quint32 bytes; // of a logged sample and of the live answer
+    const char *reading; // the name in txtCountIn; set as it is, whatever the language
+    quint8 liveCommand;
+    quint8 liveCommandOld; // for revisions without the counter command
+    bool editsLogging; // whether the data-logging panel is enabled
+};
+
+const ModeChannel ModeChannels[] = {
+    {OrqNudra4::InputByte::ModeCounter1, 4, "last Counter value",
+     LiveCounter, LiveCounterOld, true},
+    {OrqNudra4::InputByte::ModeEdge, 1, "last Input value",
+     LiveInput, LiveInput, false},
+};
+// The channel logged until the first mode change.
+const ModeChannel &StartChannel = ModeChannels[0];
+
+// Null for a code that is neither mode.
+const ModeChannel *channelOfMode(int mode)
+{
+    for (const ModeChannel &channel : ModeChannels) {
+        if (channel.mode == mode)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Null for a text that is no reading name.
+const ModeChannel *channelOfReading(const QString &reading)
+{
+    for (const ModeChannel &channel : ModeChannels) {
+        if (reading == QLatin1String(channel.reading))
+            return &channel;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,9 +91,9 @@
     m_input = std::make_unique<OrqNudra4::InputByte>(Input, ui->input_EvtMode, ui->input_Pull,
                                                      ui->input_TriggMode, Context,
                                                      OrqNudra4::InputByte::Rules::Nudra1);
-    // The first mode change removes the way of this mode, so it has to match the 4-byte way that
-    // loggedWays starts with. It is set before the slot is connected.
-    previousMode = OrqNudra4::InputByte::ModeCounter1;
+    // The first mode change removes the way of this mode, the one that loggedWays starts with.
+    // It is set before the slot is connected.
+    previousMode = StartChannel.mode;
     connect(ui->input_EvtMode, SIGNAL(currentIndexChanged(const QString &)), this,
             SLOT(_inputEventModeChanged(const QString &)));
 
@@ -68,8 +105,8 @@
     s.connectLtemSignal = true;
     s.minRevRepeat = 0x120;
     s.minRevLed = 0x110;
-    // The counter: four bytes a sample.
-    s.loggedWays = {4};
+    // The counter, which previousMode names as well.
+    s.loggedWays = {StartChannel.bytes};
     // LoRaWAN frames of 51 bytes from 1.0.7 on.
     s.largeFrameRev = 0x107;
     s.lteBranch = true;
@@ -125,32 +162,21 @@
 void OrqNudra1::_inputEventModeChanged(const QString &)
 {
     // One logged channel: the counter (4 bytes) or the input (1 byte).
-    using InputByte = OrqNudra4::InputByte;
     WdgDataLoggingCfg *logging = ui->widgetDataLoggingCfg;
     // An empty combo gives a code that is neither mode: no way is added, the old one is still
     // removed, and the reading text stays as it was.
-    const int mode = InputByte::modeCode(ui->input_EvtMode);
-    const int counter = InputByte::ModeCounter1;
-    const int edge = InputByte::ModeEdge;
-    if (mode == counter) {
-        logging->wayAdd(4);
+    const int mode = OrqNudra4::InputByte::modeCode(ui->input_EvtMode);
+    if (const ModeChannel *channel = channelOfMode(mode)) {
+        logging->wayAdd(channel->bytes);
         ui->txtCountIn->show();
         ui->label_lastCountIn->show();
-        ui->txtCountIn->setText(QString::fromLatin1(CounterReading));
-        logging->setEnabled(true);
-    } else if (mode == edge) {
-        logging->wayAdd(1);
-        ui->txtCountIn->show();
-        ui->label_lastCountIn->show();
-        ui->txtCountIn->setText(QString::fromLatin1(InputReading));
-        logging->setEnabled(false);
+        ui->txtCountIn->setText(QString::fromLatin1(channel->reading));
+        logging->setEnabled(channel->editsLogging);
     }
     // The combo already shows the new mode, so previousMode has to name the way to take away.
     // Going from counter to edge adds 1 above and removes 4 here.
-    if (previousMode == counter)
-        logging->wayRemove(4);
-    else if (previousMode == edge)
-        logging->wayRemove(1);
+    if (const ModeChannel *previous = channelOfMode(previousMode))
+        logging->wayRemove(int(previous->bytes));
     previousMode = mode;
 }
 
@@ -179,25 +205,24 @@
 
 void OrqNudra1::readLiveValues()
 {
-    // _inputEventModeChanged sets this text from the same constants, so the comparison holds in
+    // _inputEventModeChanged sets this text from the same table, so the comparison holds in
     // any language. Another text reads nothing.
-    const QString reading = ui->txtCountIn->text();
+    const ModeChannel *channel = channelOfReading(ui->txtCountIn->text());
+    if (!channel)
+        return;
+    const quint8 command =
+        hasCounterCommand(orqRev()) ? channel->liveCommand : channel->liveCommandOld;
     QByteArray data;
-    Live result;
-    if (reading == QLatin1String(CounterReading)) {
-        result = readLive(hasCounterCommand(orqRev()) ? LiveCounter : LiveCounterOld, 4, &data);
-        // The page was closed during the wait, so its labels must not be touched any more.
-        if (result == Live::Gone)
-            return;
-        ui->label_lastCountIn->setText(result == Live::Ok ? QString::number(OrqParam(0, data).toU32())
-                                                          : notAvailable());
-    } else if (reading == QLatin1String(InputReading)) {
-        result = readLive(LiveInput, 1, &data);
-        if (result == Live::Gone)
-            return;
-        ui->label_lastCountIn->setText(result == Live::Ok ? QString::number(quint8(data[0]))
-                                                          : notAvailable());
-    }
+    const Live result = readLive(command, int(channel->bytes), &data);
+    // The page was closed during the wait, so its labels must not be touched any more.
+    if (result == Live::Gone)
+        return;
+    if (result != Live::Ok) {
+        ui->label_lastCountIn->setText(notAvailable());
+        return;
+    }
+    const quint32 value = channel->bytes == 1 ? quint8(data[0]) : OrqParam(0, data).toU32();
+    ui->label_lastCountIn->setText(QString::number(value));
 }
 
 void OrqNudra1::on_pushButton_resetCounter_clicked()
